The key helpers for drive window inputs type the end of the range as a fixed-decimal number, even into a Tscrollnumber, TInput32 or TInput32i whose view is integer or hexadecimal. In a hexadecimal view the digits then stand for another number. That can bring up the range question instead of a valid new value.

For these inputs the entry should be written in the view the input shows, and be a number within the limits that this view can express. An input whose view leaves fewer than two such numbers should count as not changeable. Fixed-decimal views keep today's entry.

key_other_value builds one text for a numeric input, selects the old entry with Ctrl+A, types the text and confirms it with Enter. For Tscrollnumber the text is the farther end of MinValue to MaxValue, written with Fraktal_act decimals. For TInput32Base it is the same end with six decimals. Neither branch asks for Viewing(), although both controls have the three views of tType: Fraktal, Dezimal and Hex. The TInbox check in key_changeable does ask, and accepts only view_dec.

The hexadecimal view is where this goes wrong outright. Take a TInput32 in the Hex view with limits 0 and 255 that holds 16. The distances are 16 and 239, so farther_end picks 255 and the present text is "255.000000". The control reads its text as hexadecimal, so even the leading 255 alone means 597, which lies above the limit. A typed number outside the limits asks the range question, and a test that only wanted another valid value now faces a box. With the new code the end is still 255, but the text is "FF", which is the number that was meant.

The integer view has a quieter form of the same problem. With limits 0.5 and 9.5 and a value of 3, the present code chooses 9.5 and types "9.500000" into a view that shows whole numbers. Whether the separator is refused or read there depends on the control's character filter, which I would still have to check. I do not want the helper to depend on it. The new code first brings the ends to whole numbers inside the limits, here 1 and 9, and types "9".

Formatting the existing end differently is therefore not enough, because the end itself may not be expressible in the view. Simply truncating 0.5 gives 0, which is below the lower limit. So typed_range rounds inwards: std::ceil for the lower end and std::floor for the upper one. For Hex it also cuts the range to 0 up to 0xFFFFFFFF. A negative number has a 16-digit two's complement text in numedit, while the hexadecimal reader there takes at most 32 bits unsigned, so a negative end cannot be typed. With limits -100 and 100 and a value of 10 in the Hex view, the present code picks -100, and the new code picks 100 and types "64".

The value needs the same care as the ends. farther_end compares distances and takes the lower end on a tie. With whole ends 0 and 1 and a value of 0.5, it would return 0, which an integer view shows exactly as it shows 0.5. Truncating the value first turns it into 0, so the upper end wins and the text really changes. Two different whole ends and a whole value always leave the farther end different from the value, and this also holds when the value lies outside the ends.

key_changeable has to follow, since the sweeps ask it before they call key_other_value. Today it compares MinValue and MaxValue directly. A Hex input with limits -5 and 0 passes that comparison, yet 0 is the one number within the limits that can be typed. The new check uses typed_range as well, so both functions agree on what can be entered. The visible consequence is that such an input now counts as not changeable and a sweep skips it. The ReadOnly condition of Tscrollnumber stays in place.

For the text itself I use numedit::view_text, which writes a number as a view of this control family shows it: the plain integer, or upper-case hexadecimal. Spelling out base 16 in the helper would be a second copy of that rule. The Fraktal view does not go through it. There I keep QString::number with the decimals each branch passes today, so those inputs receive the same keystrokes as before.

An alternative is to reject every view other than Fraktal in key_changeable, as the TInbox line does for its hexadecimal views. That is shorter, but it would take integer and hexadecimal inputs out of the sweeps, which is the opposite of what they are for. I leave TInbox alone: it has its own view type and a factor between value and raw twin, so how its hexadecimal entry is read would have to be settled separately.

The two helpers are templates because Tscrollnumber and TInput32Base share no base class that declares MinValue, MaxValue, Viewing and Value, although both have these members with the same meaning. Both templates stay in the anonymous namespace, so the three functions that the sweeps and the refusal tests call keep their signatures.

A test should put a TInput32 and a Tscrollnumber into the Hex view with limits 0 and 255, send the keys and expect 255 without a range question. It should also cover a negative lower limit, fractional limits in the Dezimal view, and a Hex input with limits -5 and 0 that counts as not changeable. A Fraktal input next to these would pin down that its entry stays as it is.

@@ -3,6 +3,7 @@
 #include "ui/driveinput.h"
 #include "ui/inbox.h"
 #include "ui/input32.h"
+#include "ui/numedit.h"
 #include "ui/scrollnumber.h"
 #include "ui/updatecontrols.h"
 
@@ -13,6 +14,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tvx::test {
@@ -25,6 +27,46 @@
 T farther_end(T v, T lo, T hi)
 {
     return std::fabs(static_cast<double>(v - lo)) >= std::fabs(static_cast<double>(hi - v)) ? lo : hi;
+}
+
+// The largest number a hexadecimal view reads (32 bits unsigned).
+constexpr double k_hex32_max = 0xFFFFFFFFu;
+
+// The lowest and the highest number that can be typed into an input.
+struct TypedRange {
+    double lo;
+    double hi;
+    bool has_choice() const { return lo < hi; }
+};
+
+// The limits of a Tscrollnumber or TInput32Base as far as its view can express them: whole
+// numbers within the limits in the integer and the hexadecimal view, in the latter neither
+// negative nor beyond 32 bits.
+template <class N>
+TypedRange typed_range(const N* n)
+{
+    TypedRange r{n->MinValue(), n->MaxValue()};
+    if (n->Viewing() != tType::Fraktal) {
+        r.lo = std::ceil(r.lo);
+        r.hi = std::floor(r.hi);
+    }
+    if (n->Viewing() == tType::Hex) {
+        r.lo = std::max(r.lo, 0.0);
+        r.hi = std::min(r.hi, k_hex32_max);
+    }
+    return r;
+}
+
+// The farther end of that range as it is typed in the input's view; `decimals` counts for
+// the view with fixed decimals.
+template <class N>
+QString typed_end(N* n, int decimals)
+{
+    const TypedRange r = typed_range(n);
+    if (n->Viewing() == tType::Fraktal)
+        return QString::number(farther_end(n->Value(), r.lo, r.hi), 'f', decimals);
+    // The other views show the truncated value: the end must differ from that.
+    return numedit::view_text(n->Viewing(), 0, farther_end(std::trunc(n->Value()), r.lo, r.hi));
 }
 
 // Tab reaches the control or a part of it (the options of a group).
@@ -77,9 +119,9 @@
     if (auto* g = dynamic_cast<TUpdateRadioGroup*>(in))
         return g->Items().size() > 1 && g->ItemIndex() >= 0;
     if (auto* n = dynamic_cast<TInput32Base*>(in))
-        return n->MinValue() < n->MaxValue();
+        return typed_range(n).has_choice();
     if (auto* n = dynamic_cast<Tscrollnumber*>(in))
-        return n->MinValue() < n->MaxValue() && !n->ReadOnly();
+        return typed_range(n).has_choice() && !n->ReadOnly();
     if (auto* n = dynamic_cast<TInbox*>(in))
         return n->get_min() < n->get_max() && n->Viewing() == tInboxView::view_dec;
     if (auto* s = qobject_cast<QSpinBox*>(w))
@@ -119,11 +161,11 @@
     }
     QString text;
     if (auto* n = dynamic_cast<Tscrollnumber*>(in))
-        text = QString::number(farther_end(n->Value(), n->MinValue(), n->MaxValue()), 'f', n->Fraktal_act());
+        text = typed_end(n, n->Fraktal_act());
     else if (auto* n = dynamic_cast<TInbox*>(in))
         text = QString::number(static_cast<double>(farther_end(n->Value(), n->get_min(), n->get_max())), 'f', 6);
     else if (auto* n = dynamic_cast<TInput32Base*>(in))
-        text = QString::number(farther_end(n->Value(), n->MinValue(), n->MaxValue()), 'f', 6);
+        text = typed_end(n, 6);
     QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(f, text);
     QTest::keyClick(f, Qt::Key_Return);
